zorvik-fv can only place a single firmware file in a volume. An input that holds a second file after the first is refused as not being one valid firmware file, so a driver delivered as several files needs a whole volume for each. Let the `--ffs` input hold one or more valid files directly after one another, and place them all in one volume in input order, each 8-byte aligned as FFS2 requires. Refuse the input if two files share a name, and have errors about the input state the offset. The volume for a single-file input must stay the same.

The limit to one file comes from two places. `CheckFirmwareFile` reads one header and requires its 24-bit `Size` to equal the size of the whole input. `BuildVolume` then computes `Used` as the volume header plus that one input, copies the input in as a block and sets a single `State` byte at a fixed position. Nothing in the volume layout itself demands this, since FFS2 lets files follow one another as long as each starts 8-byte aligned from the start of the volume.

The first question is how the user hands over several files. The option parser accepts each option exactly once and refuses a repeated one, so a second `--ffs` is not available without changing code that other tools probably share. Splitting the option value at a separator would change the meaning of any path that contains that character. A firmware file states its own size, however, so an input with files directly after one another can be split without any extra syntax. Plain concatenation of the single files is enough to produce it.

I therefore turn the check into `TakeFirmwareFile`, which examines the input at a given offset and appends the file it finds there to a vector. `main` calls it in a loop, moving the offset on by the size of the file just taken until the input is used up. The loop runs its body at least once, so an empty input still fails as shorter than a header instead of producing a volume with no files.

The size comparison has to change with care. Today `Size != File.size()`, together with the earlier length check, also rules out sizes below the 24-byte header. Once `Size` may be smaller than what remains, that protection is gone, and a `Size` of 0 would keep the loop at the same offset. The new condition therefore rejects a `Size` below `sizeof(Header)` as well as one above the bytes left. The `State` comparison stays as it is and applies to each file in turn.

The input does not carry the alignment padding. If I required padded input, a plain concatenation would fail whenever a file's size is not a multiple of 8, and the user would have to pad by hand. The tool builds the volume, so it should insert the gaps. They hold `kErasedByte`, like the free space at the end, because that is what unwritten flash reads in this volume. Stray padding in the input is refused: a tail shorter than 24 bytes cannot hold a header, and a longer tail of zeros fails the `State` check.

The padding has to count in two calculations: the size that determines `NumBlocks`, and the position of each file as it is copied. I use one small helper, `AlignFile`, for both so that they cannot drift apart. The difference matters near a block boundary. Files of F9Fh and 19h bytes add up to exactly 1000h with the 48h-byte volume header, but the second file needs one byte of padding before it. The contents then take 1001h bytes and need two blocks. Without the padding in `Used`, the final `resize` would cut off the last byte of the second file.

The erase polarity also has to be handled per file. The volume stores the complement of each `State`, so the assignment belongs inside the copying loop, relative to the start of the file just placed. If only the first file's byte were complemented, a later file would keep 07h where the volume needs F8h. The reason given in the existing comment applies to each file alike, because the checksums are taken with `State` as 0, so no checksum has to be recomputed.

Several files bring one new error case: two of them may carry the same name GUID. Files in a volume are looked up by that name, so a duplicate would make the lookup ambiguous, and concatenating the same file twice is an easy mistake. I compare each header's name with those of the files already taken and refuse a repeat. The name is the first field of the header, so comparing its 16 bytes at the start of each file is sufficient. The error messages now give the input offset, because with several files the size and state alone do not show which one is wrong.

Take an input of 181h bytes made of a 101h-byte file and an 80h-byte file, both valid and with different names. Today the check compares 101h with 181h and reports size 101h of 181h bytes, state 07h. With the new code the first file starts at 48h and ends at 149h, seven erased bytes follow, and the second file runs from 150h to 1D0h. The volume is one 1000h-byte block. For the 101h-byte file alone, the start remains 48h, because the 72-byte volume header is already a multiple of 8, so the result is byte for byte what it is today.

Tests should pin down that single-file result, the two-file layout above with both stored states at F8h, and the F9Fh and 19h pair that needs 2000h bytes. On the refusing side, they should cover an empty input, a second header with a size of 0, a second file cut short, a few stray bytes after a valid file, and the same file given twice.

@@ -1,10 +1,12 @@
-// Places the driver's firmware file in a firmware volume of its own, as flash
-// erased to all ones holds it: the volume header with its block map, the file
-// right after it, and erased bytes up to the end of the last block.
+// Places the driver's firmware files in a firmware volume of their own, as
+// flash erased to all ones holds it: the volume header with its block map, the
+// files in input order, each 8-byte aligned, and erased bytes up to the end of
+// the last block. The input is one or more files directly after one another.
 //
 //   zorvik-fv --ffs <file.ffs> --output <file.fv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tools/byte_buffer.h"
 #include "tools/pi_firmware_file.h"
@@ -31,26 +33,45 @@
 
 constexpr uint8_t kFileValid = pi::EFI_FILE_HEADER_CONSTRUCTION | pi::EFI_FILE_HEADER_VALID | pi::EFI_FILE_DATA_VALID;
 
-// The file as zorvik-ffs writes it: one whole file, its State that of a
-// valid file under erase polarity 0.
-bool CheckFirmwareFile(const tools::Bytes& File) {
+// Appends to Files the one at Offset of the input, as zorvik-ffs writes it: a
+// whole file, its State that of a valid file under erase polarity 0. Files of
+// a volume are looked up by name, so no two may share one.
+bool TakeFirmwareFile(const tools::Bytes& Input, size_t Offset, std::vector<tools::Bytes>& Files) {
+  const uint8_t* First = Input.data() + Offset;
+  const size_t Left = Input.size() - Offset;
   pi::EFI_FFS_FILE_HEADER Header;
-  if (File.size() < sizeof(Header)) {
-    std::fprintf(stderr, "%s: the input is shorter than a file header\n", kTool);
+  if (Left < sizeof(Header)) {
+    std::fprintf(stderr, "%s: the input holds only %zXh bytes at offset %zXh, less than a file header\n", kTool, Left,
+                 Offset);
     return false;
   }
-  std::memcpy(&Header, File.data(), sizeof(Header));
+  std::memcpy(&Header, First, sizeof(Header));
   const uint32_t Size = Header.Size[0] | Header.Size[1] << 8 | Header.Size[2] << 16;
-  if (Size != File.size() || Header.State != kFileValid) {
-    std::fprintf(stderr, "%s: the input is not one valid firmware file (size %Xh of %zXh bytes, state %02Xh)\n", kTool,
-                 Size, File.size(), Header.State);
+  if (Size < sizeof(Header) || Size > Left || Header.State != kFileValid) {
+    std::fprintf(stderr,
+                 "%s: the input holds no valid firmware file at offset %zXh (size %Xh of %zXh bytes, state %02Xh)\n",
+                 kTool, Offset, Size, Left, Header.State);
     return false;
   }
+  for (const tools::Bytes& Earlier : Files) {
+    // The name is the first field of the header.
+    if (std::memcmp(Earlier.data(), First, sizeof(Header.Name)) == 0) {
+      std::fprintf(stderr, "%s: the file at offset %zXh has the name of an earlier one\n", kTool, Offset);
+      return false;
+    }
+  }
+  Files.emplace_back(First, First + Size);
   return true;
 }
 
-tools::Bytes BuildVolume(const tools::Bytes& File) {
-  const size_t Used = sizeof(pi::SingleRunVolumeHeader) + File.size();
+// Where the next file starts in a volume filled up to Used.
+constexpr size_t AlignFile(size_t Used) {
+  return (Used + pi::kFileAlignment - 1) / pi::kFileAlignment * pi::kFileAlignment;
+}
+
+tools::Bytes BuildVolume(const std::vector<tools::Bytes>& Files) {
+  size_t Used = sizeof(pi::SingleRunVolumeHeader);
+  for (const tools::Bytes& File : Files) Used = AlignFile(Used) + File.size();
   const uint32_t NumBlocks = static_cast<uint32_t>((Used + kBlockSize - 1) / kBlockSize);
 
   pi::SingleRunVolumeHeader Header{};
@@ -65,10 +86,14 @@
 
   tools::Bytes Volume;
   tools::AppendObject(Volume, Header);
-  Volume.insert(Volume.end(), File.begin(), File.end());
-  // Under erase polarity 1 a state bit is set by clearing it. The checksums
-  // are taken with State as 0, so they hold for the stored byte as well.
-  Volume[sizeof(Header) + offsetof(pi::EFI_FFS_FILE_HEADER, State)] = static_cast<uint8_t>(~kFileValid);
+  for (const tools::Bytes& File : Files) {
+    const size_t Start = AlignFile(Volume.size());
+    Volume.resize(Start, kErasedByte);
+    Volume.insert(Volume.end(), File.begin(), File.end());
+    // Under erase polarity 1 a state bit is set by clearing it. The checksums
+    // are taken with State as 0, so they hold for the stored byte as well.
+    Volume[Start + offsetof(pi::EFI_FFS_FILE_HEADER, State)] = static_cast<uint8_t>(~kFileValid);
+  }
   Volume.resize(Header.Header.FvLength, kErasedByte);
   return Volume;
 }
@@ -83,8 +108,13 @@
     std::fprintf(stderr, "%s: cannot read %s\n", kTool, Options->at("ffs").c_str());
     return 1;
   }
-  if (!CheckFirmwareFile(*File)) return 1;
-  if (!tools::WriteFileBytes(Options->at("output"), BuildVolume(*File))) {
+  std::vector<tools::Bytes> Files;
+  size_t Offset = 0;
+  do {
+    if (!TakeFirmwareFile(*File, Offset, Files)) return 1;
+    Offset += Files.back().size();
+  } while (Offset < File->size());
+  if (!tools::WriteFileBytes(Options->at("output"), BuildVolume(Files))) {
     std::fprintf(stderr, "%s: cannot write %s\n", kTool, Options->at("output").c_str());
     return 1;
   }
